The mesh loader returns a bool, and its contract says that a mesh of more than max_object_vertices vertices is refused with the object left as it was. These tests discard that result and never load a mesh near the limit, so an off-by-one in the bound, or a refusal that damages the object, goes unnoticed. Cover a mesh of exactly the allowed size, one vertex more, and the largest count the format can hold. Existing loads should confirm success. Test meshes whose counts do not fit the packed format should fail visibly.

The loader has two outcomes, and the tests exercise one. object_load_mesh is declared to return bool: it unpacks the mesh and computes both kinds of normals, or it refuses a mesh of more than max_object_vertices vertices, returns false and leaves the object alone. The three existing calls are plain statements, so the return value is dropped. A loader that filled the object correctly and then returned false would pass.

The vertex limit matters because vertex_face_count is a global array of exactly max_object_vertices entries, which is 8192. If the comparison were wrong by one in the permissive direction, a mesh of 8193 vertices would probably write one entry past that array. If it were wrong in the strict direction, a valid mesh of 8192 vertices would be rejected. Only tests on both sides of the bound separate these mistakes from correct code.

To get there I need large packed meshes. flat_triangle is the natural base, because its face normal is known exactly: the flip cases expect (0, 0, 256) for flip 0. I give it an optional filler count that places vertices at the origin ahead of the triangle. With the default of 0 it still packs three vertices, no edges and the face 0, 1, 2, so the flip test receives the same bytes as today. I prefer this to a second mesh builder, which would repeat the triangle and the reasoning about its normal.

Putting the filler first is deliberate. With 8189 filler vertices the total is 8192, and the face names 8189, 8190 and 8191, which are the highest indices a permitted mesh can have. Filler behind the triangle would reach the same total, but the face would still use indices 0 to 2, and nothing would show that the last vertex is decoded, counted and given a normal.

For the accepted mesh I check the counts and then the last vertex in detail. Its bytes 192, 192, 128 decode to (32, 32, 0) by the byte / 2 - 64 rule. It lies on one face, so its entry in vertex_face_count is 1 and its normal is the face normal (0, 0, 256). Vertex 0 is filler on no face, so its count is 0 and its normal is (0, 0, 0). That second check also catches a face stored with the wrong base index.

The refusal test starts from an object that already holds a mesh, because "left as it was" says little about an object that is all zero. I load fixture_mesh, set an angle and a position, and keep a copy of the record. After each refused load I compare the counts, the five array pointers and those two pose fields with the copy. Equal pointers do not prove equal contents, so I also look at vertex 305, one face corner and the first face normal.

The refused calls pass flip 1, while the fixture is loaded with flip 0. If a faulty refusal still recomputed the normals of the old mesh, flip 0 would produce identical values and hide the mistake, whereas flip 1 would negate them. The first fixture face is not degenerate, so its normal is nonzero and a sign change is visible. A zeroed object gets a refused load as well, and must keep its null vertex pointer and its zero count.

I use two oversized counts. 8193 is the first value that the contract refuses, and it pins the bound itself. 65535 is the largest value the 16-bit field can hold. A loader that read the count as a signed 16-bit number would see -1 there, which is not above 8192, so that case checks the unsigned reading, which 8193 cannot do. For 65535 the filler is 65532 and the highest face index is 65534, so everything still fits in 16 bits.

Larger meshes make an existing weakness in pack_mesh more relevant. Its comment admits that a count above 65535 wraps in the casts. A caller that packed 65539 vertices would today write a vertex count of 3, and the loader would see a small mesh rather than an oversized one. I add an expectation on all three section sizes, so the same call fails the test with the offending number. EXPECT_LE suits this place, since pack_mesh returns a vector and the ASSERT macros need a function returning void. The comment has to change along with it.

In the existing tests I wrap each load in ASSERT_TRUE rather than EXPECT_TRUE. The flip test reads obj.model_face_normals[0] straight after the load, so a refused load would leave a null pointer in a zeroed object and the test would crash instead of reporting a failure. With the assertion it stops at the cause. Leaving early skips release_object, but a refusal that honours the contract has put nothing into the object to release.

I considered asserting that vertex_face_count is unchanged after a refusal. It probably is, because the normals should never be computed, but the contract only speaks of the object, and a test should not promise more than the declaration does. I also leave the face limit alone: max_object_faces exists, yet the loader's description attaches no refusal to it, so any expectation there would be a guess.

All of this stays within the tests and relies on declared behaviour, so the loader itself needs no change. The largest packed mesh is the one with 65535 vertices, at three bytes each plus a 6-byte header and a 6-byte face, or 196617 bytes, which is small enough to build in place. The opening comment of the tests should mention the vertex limit too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The packed-mesh loader and the normals: byte decoding on a small packed
-// fixture, the flip rule, vec3_normalize's truncated length, and the vertex
-// normals' average, counts and empty vertices.
+// fixture, the loader's answer at and above the vertex limit, the flip rule,
+// vec3_normalize's truncated length, and the vertex normals' average, counts
+// and empty vertices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,12 @@
 }
 
 // Lays out three 16-bit counts (vertices, edges, faces), then three bytes per vertex, two 16-bit
-// indices per edge and three per face, with no gaps between sections; a count above 65535 would
-// wrap in the casts.
+// indices per edge and three per face, with no gaps between sections; a count above 65535 fails
+// the test, because it would wrap in the casts.
 std::vector<uint8_t> pack_mesh(const std::vector<packed_vertex>& vertices, const std::vector<packed_pair>& edges,
                                const std::vector<packed_face>& faces)
 {
+    for (auto n : {vertices.size(), edges.size(), faces.size()}) EXPECT_LE(n, 0xffffu) << "count needs 16 bits";
     std::vector<uint8_t> out;
     put_u16(out, static_cast<uint16_t>(vertices.size()));
     put_u16(out, static_cast<uint16_t>(edges.size()));
@@ -58,7 +60,7 @@
     object3d obj = {};
     // The third argument is the flip; 0 keeps the face normals as computed, as the flip test below
     // shows.
-    object_load_mesh(&obj, bytes.data(), 0);
+    ASSERT_TRUE(object_load_mesh(&obj, bytes.data(), 0));
     ASSERT_EQ(obj.vertex_count, 306);
     ASSERT_EQ(obj.edge_count, 2);
     ASSERT_EQ(obj.face_count, 2);
@@ -90,8 +92,19 @@
     release_object(obj);
 }
 
-// One triangle in the plane z = 0 whose winding cross product is (0, 0, 1024).
-std::vector<uint8_t> flat_triangle() { return pack_mesh({{128, 128, 128}, {128, 192, 128}, {192, 192, 128}}, {}, {{0, 1, 2}}); }
+// One triangle in the plane z = 0 whose winding cross product is (0, 0, 1024). The filler vertices
+// lie at the origin, on no face, and come first, so the triangle takes the last three indices.
+std::vector<uint8_t> flat_triangle(int filler = 0)
+{
+    std::vector<packed_vertex> vertices;
+    for (int i = 0; i < filler; ++i) vertices.push_back({128, 128, 128});
+    vertices.push_back({128, 128, 128});
+    vertices.push_back({128, 192, 128});
+    vertices.push_back({192, 192, 128});
+    const packed_face face = {static_cast<uint16_t>(filler), static_cast<uint16_t>(filler + 1),
+                              static_cast<uint16_t>(filler + 2)};
+    return pack_mesh(vertices, {}, {face});
+}
 
 TEST(compute_face_normals, only_a_flip_of_exactly_one_negates)
 {
@@ -102,12 +115,69 @@
     struct { int32_t flip; int32_t z; } cases[] = {{0, 256}, {1, -256}, {2, 256}, {-1, 256}};
     for (auto c : cases) {
         object3d obj = {};
-        object_load_mesh(&obj, bytes.data(), c.flip);
+        ASSERT_TRUE(object_load_mesh(&obj, bytes.data(), c.flip)) << "flip " << c.flip;
         EXPECT_TRUE(vec_is(obj.model_face_normals[0], {0, 0, c.z})) << "flip " << c.flip;
         // Corner 2 lies on this face alone, so its vertex normal follows the flip as well.
         EXPECT_TRUE(vec_is(obj.model_vertex_normals[2], {0, 0, c.z})) << "flip " << c.flip;
         release_object(obj);
     }
+}
+
+TEST(object_load_mesh, accepts_a_mesh_at_the_vertex_limit)
+{
+    // The triangle's corners are the highest indices that a mesh may have.
+    const std::vector<uint8_t> bytes = flat_triangle(max_object_vertices - 3);
+    const int last = max_object_vertices - 1;
+    object3d obj = {};
+    ASSERT_TRUE(object_load_mesh(&obj, bytes.data(), 0));
+    EXPECT_EQ(obj.vertex_count, max_object_vertices);
+    EXPECT_EQ(obj.edge_count, 0);
+    ASSERT_EQ(obj.face_count, 1);
+    EXPECT_TRUE(vertex_is(obj.vertices[last], {32, 32, 0}));
+    EXPECT_EQ(obj.faces[0].corner[2].vertex, last);
+    EXPECT_EQ(vertex_face_count[last], 1);
+    EXPECT_TRUE(vec_is(obj.model_vertex_normals[last], {0, 0, 256}));
+    // Vertex 0 is filler and lies on no face.
+    EXPECT_EQ(vertex_face_count[0], 0);
+    EXPECT_TRUE(vec_is(obj.model_vertex_normals[0], {0, 0, 0}));
+    release_object(obj);
+}
+
+TEST(object_load_mesh, refuses_a_mesh_above_the_limit_and_keeps_the_object)
+{
+    const std::vector<uint8_t> bytes = fixture_mesh();
+    object3d obj = {};
+    ASSERT_TRUE(object_load_mesh(&obj, bytes.data(), 0));
+    obj.angle_x = 0.5f;
+    obj.pos_z = 320.0f;
+    const object3d before = obj;
+    const vec3i face_normal = obj.model_face_normals[0];
+
+    // One vertex too many, then the largest count that 16 bits hold. Flip 1 would negate the old
+    // normals if a refused load still computed them.
+    for (int count : {max_object_vertices + 1, 0xffff}) {
+        const std::vector<uint8_t> oversized = flat_triangle(count - 3);
+        EXPECT_FALSE(object_load_mesh(&obj, oversized.data(), 1)) << count;
+        EXPECT_EQ(obj.vertex_count, before.vertex_count) << count;
+        EXPECT_EQ(obj.edge_count, before.edge_count) << count;
+        EXPECT_EQ(obj.face_count, before.face_count) << count;
+        EXPECT_EQ(obj.vertices, before.vertices) << count;
+        EXPECT_EQ(obj.edges, before.edges) << count;
+        EXPECT_EQ(obj.faces, before.faces) << count;
+        EXPECT_EQ(obj.model_face_normals, before.model_face_normals) << count;
+        EXPECT_EQ(obj.model_vertex_normals, before.model_vertex_normals) << count;
+        EXPECT_EQ(obj.angle_x, 0.5f) << count;
+        EXPECT_EQ(obj.pos_z, 320.0f) << count;
+        EXPECT_TRUE(vertex_is(obj.vertices[305], {32, 0, 0})) << count;
+        EXPECT_EQ(obj.faces[1].corner[1].vertex, 305) << count;
+        EXPECT_TRUE(vec_is(obj.model_face_normals[0], face_normal)) << count;
+
+        object3d empty = {};
+        EXPECT_FALSE(object_load_mesh(&empty, oversized.data(), 0)) << count;
+        EXPECT_EQ(empty.vertex_count, 0) << count;
+        EXPECT_EQ(empty.vertices, nullptr) << count;
+    }
+    release_object(obj);
 }
 
 TEST(vec3_normalize, length_is_truncated_before_the_division)
@@ -148,7 +218,7 @@
         {{128, 128, 128}, {128, 192, 128}, {192, 192, 128}, {192, 128, 192}, {160, 160, 160}, {10, 20, 30}}, {},
         {{0, 1, 2}, {2, 1, 3}, {4, 4, 0}});
     object3d obj = {};
-    object_load_mesh(&obj, bytes.data(), 0);
+    ASSERT_TRUE(object_load_mesh(&obj, bytes.data(), 0));
 
     // Face 1 has the direction (0,-1,-1); 256 / sqrt 2 = 181.02 is truncated in each component.
     EXPECT_TRUE(vec_is(obj.model_face_normals[0], {0, 0, 256}));
